The letters on the Bold, Italic, Underline, Help, About, text tool and banner tool pictures come from whichever font the system supplies. Where neither DejaVu nor Liberation is installed, a substitute face takes over, and the letters change in shape, weight and position inside a picture only 16 or 18 pixels wide. These pictures should look the same on every system, whatever fonts are installed, and drawing them should not involve a font at all. Small differences from today's letter shapes are fine. Picture sizes, colours and the artwork around the letters should stay as they are.

The lettered pictures are the only ones here whose content is not settled by this code. `drawLetters` sets a `QFont`, sets a pen and asks `drawText` to centre a string in a box. Everything about the resulting shape, from the stem thickness to the exact row where the letter starts, comes from the face that Qt resolves for that font.

`glyphFont` tries to control this by naming two families in order, DejaVu and then Liberation, in a sans or a serif version. That works on a desktop that ships one of them. Where neither is installed, Qt picks some other face, and `setPixelSize` only fixes the nominal size, not the letter's real width or height. The two named families do not share their outlines either, so the picture can already differ between two systems that both satisfy the list.

At these sizes the difference matters. `textGlyph` gives the "A" a box 13 units wide and puts the caret's bars at columns 13 to 15, so a wider face at 15 pixels can run into the caret. `bannerGlyph` squeezes "abc" at 8 pixels into a ribbon whose notches reach x 2.5 and 15.5. Neither function measures what it gets back, so a poor fit would simply be drawn.

There is also a cost that the present code acknowledges. The comment beside `setStyleStrategy` says that looking up fallback faces costs the start its time, and `NoFontMerging` is there to limit it. That flag avoids the search for other scripts, but the named face still has to be found and loaded for a handful of characters.

I could lengthen the family list, or measure each string with font metrics and rescale it to its box. A longer list only makes the bad case rarer. Measuring would fix the fit but still leave the shape and weight to the installed face, and it would need still more font work. Shipping a font file as a resource would settle the shape, but it is a lot of machinery for nine characters, and it reaches beyond this code.

The pictures are otherwise plain `QPainter` drawing, so the natural answer is to draw the letters the same way. The characters needed are A, B, I, U, a, b, c, i and the question mark. Each can be described by a few straight lines and curves running down the middle of its strokes. I keep those centre lines in `letterLines` on a grid 10 units square, and `drawLetter` maps the grid onto a box given in the picture's own coordinates.

The order of mapping and stroking is important. If I scaled the painter, the pen would be scaled with it, and a box that is taller than it is wide would give horizontal and vertical strokes of different thickness. I therefore transform only the path and then stroke it with a pen whose width is given in pixels. Every stroke of a letter then has the same weight, and I can choose that weight to suit the pixel grid.

For the stroking itself I use `strokePath` rather than `drawPath`. `drawPath` also fills the path with the painter's current brush, and by the time the letters are drawn in the banner, Help and About pictures a brush has probably been set for the artwork beneath. `strokePath` takes its own pen and ignores the brush, so the open curves of the question mark or the "c" cannot pick up a stray fill. It also leaves the painter's pen alone.

Flat caps end each stroke exactly at its end point, and mitred joins keep corners such as those of the "B" square. Flat caps also solve the dots on "i" and "?". Qt drops a line of zero length from a path, so a dot cannot be a single point, but a short vertical stroke about as long as the pen is wide comes out as a square dot. Both dots belong to the letters themselves, and the callers do not have to add them.

Italic needs one more thing, because its slant currently comes from the font. `drawLetter` takes an optional slant in pixels, which defaults to 0 and moves the top of the letter to the right of its foot. For the "I" the box is `QRectF(3, 3, 8, 12)` and the slant is 4, so the top serif runs from x 7 to 15 and the bottom one from x 3 to 11. Together they span 3 to 15, which is centred in an 18-pixel picture. The serifs stay, because they are what makes a single slanted stroke read as a letter.

Bold is a good example to follow through. Today `Bold` asks for "B" at 16 pixels in the whole 18 by 18 square, and no particular pixel is guaranteed, since that depends on the face. With the box `QRectF(4.5, 3.5, 9, 11)` and a weight of 3, the stem covers x 3 to 6 and y 2 to 16. Pixel 4, 8 is therefore solid black on every system. Pixel 7, 5 lies in the upper counter, between the top bar ending at y 5 and the middle bar starting near y 6.95, so it stays transparent.

Underline gains from the same treatment. The "U" gets the box `QRectF(5, 2, 8, 10)` with a weight of 2, which puts its legs on columns 4 to 5 and 12 to 13 and its lowest point at y 13. The bar below it is still filled at rows 15 and 16, so a gap of two rows remains whatever the system. The bar's comment compares it with a font's own underline, which no longer makes sense here, so it should say instead that the bar matches the letter's strokes.

With the strings gone, `glyphFont`, `sansFont` and `drawLetters` have no purpose, and neither does the `TextAntialiasing` hint in `smooth`. The opening comment mentions the font choice and has to change as well. The public functions keep their names, arguments and return values, so the button code that calls `Glyphs::ToolGlyph` or `Glyphs::Highlight` is unaffected. `Glyphs.h` asks for a `QGuiApplication` before lettering is drawn. That becomes stricter than necessary, but following it does no harm, so the contract can stand.

A test should pin exact pixels, which the present code cannot promise. Useful checks are the stem and the upper counter of "B", the two legs of "U" with empty columns 6 to 11 between them on row 4, and a transparent row between the question mark's hook and its dot showing the badge's blue. It is also worth checking that the "A" stays out of column 13: its right foot reaches about x 12.4, while the caret's bars begin at 13. The shapes themselves still deserve a look on screen, since being legible is their whole purpose.

@@ -3,14 +3,15 @@
  * by pixel, and returns each by value with no state kept between calls. Every picture starts from
  * blank(): a transparent square of SpeedSize for the tool and set-up buttons, or of BitSize for
  * the bar buttons. Helpers in the unnamed namespaces supply round pens, exact frames, outlined
- * polygons and the font choice. Many coordinates end in .5 so that one-pixel lines sit on pixel
- * centres instead of spreading over two.
+ * polygons and the few letters, which are stroked from paths and need no font. Many coordinates
+ * end in .5 so that one-pixel lines sit on pixel centres instead of spreading over two.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cstring>
@@ -28,7 +29,7 @@
     return img;
 }
 
-void smooth(QPainter& p) { p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing); }
+void smooth(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
 
 QPen roundPen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -52,31 +53,108 @@
     p.drawPolygon(poly);
 }
 
-QFont glyphFont(const QStringList& families, int pixels, bool bold, bool italic)
-{
-    QFont f;
-    // The families are tried in order, the second used where the first is not installed.
-    f.setFamilies(families);
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    f.setItalic(italic);
-    // The letters are plain ASCII that the face has: looking up fallback
-    // faces for other scripts only costs the start its time.
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
-    return f;
-}
-
-QFont sansFont(int pixels, bool bold = true)
-{
-    return glyphFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, pixels, bold, false);
-}
-
-void drawLetters(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
-{
-    p.setFont(font);
-    p.setPen(colour);
-    // The text is centred both ways in the box, in the pen's colour.
-    p.drawText(box, Qt::AlignCenter, text);
+// ---- Letters
+
+// The letters are drawn from their own centre lines rather than with a font, so they look the same
+// whatever faces are installed. Each is laid out on a square grid of this many units, with y
+// running down from the top of the letter to its foot.
+const qreal LetterGrid = 10;
+
+// The centre lines of one letter's strokes. Only the characters that the pictures use are known;
+// any other gives an empty path.
+QPainterPath letterLines(char letter)
+{
+    QPainterPath path;
+    switch (letter) {
+    case 'A':
+        // The apex is flat, two units wide; at y 6 the legs are at x 1.6 and 8.4, where the bar
+        // meets them.
+        path.addPolygon(QPolygonF({{0, 10}, {4, 0}, {6, 0}, {10, 10}}));
+        path.moveTo(1.6, 6);
+        path.lineTo(8.4, 6);
+        break;
+    case 'B':
+        // Two closed bowls share the middle bar. The lower one is wider and taller, or the letter
+        // looks top-heavy.
+        path.moveTo(0, 0);
+        path.lineTo(5.5, 0);
+        path.cubicTo(9, 0, 9, 4.5, 5.5, 4.5);
+        path.lineTo(0, 4.5);
+        path.closeSubpath();
+        path.moveTo(0, 4.5);
+        path.lineTo(6, 4.5);
+        path.cubicTo(11.3, 4.5, 11.3, 10, 6, 10);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        break;
+    case 'I':
+        // A stem with a serif across each end.
+        path.moveTo(5, 0);
+        path.lineTo(5, 10);
+        path.moveTo(0, 0);
+        path.lineTo(10, 0);
+        path.moveTo(0, 10);
+        path.lineTo(10, 10);
+        break;
+    case 'U':
+        // The control points lie below the grid so that the curve itself just reaches y 10.
+        path.moveTo(0, 0);
+        path.lineTo(0, 5.5);
+        path.cubicTo(0, 11.5, 10, 11.5, 10, 5.5);
+        path.lineTo(10, 0);
+        break;
+    case 'a':
+        // A round bowl with the stem on its right.
+        path.addEllipse(QRectF(0, 0, 10, 10));
+        path.moveTo(10, 0);
+        path.lineTo(10, 10);
+        break;
+    case 'b':
+        // The bowl takes the lower six units and the stem the whole height.
+        path.addEllipse(QRectF(0, 4, 10, 6));
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        break;
+    case 'c':
+        path.moveTo(10, 0);
+        path.cubicTo(-3.3, 0, -3.3, 10, 10, 10);
+        break;
+    case 'i':
+        // The dot is a short stroke, about as long as the pen is wide at the size used.
+        path.moveTo(5, 0);
+        path.lineTo(5, 2.2);
+        // The stem has a serif to the left at its top and one across its foot.
+        path.moveTo(1, 4.4);
+        path.lineTo(5, 4.4);
+        path.lineTo(5, 10);
+        path.moveTo(0, 10);
+        path.lineTo(10, 10);
+        break;
+    case '?':
+        // The hook goes over the top and back to the middle; the dot is a short stroke as in 'i'.
+        path.moveTo(0, 2);
+        path.cubicTo(0, -0.7, 10, -0.7, 10, 2);
+        path.cubicTo(10, 4.4, 5, 4, 5, 6.7);
+        path.moveTo(5, 7.8);
+        path.lineTo(5, 10);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes a letter whose centre lines span the box, so the sides of its strokes reach half the
+// weight beyond it. The slant is how many pixels the top leans to the right of the foot.
+void drawLetter(QPainter& p, char letter, const QRectF& box, qreal weight, const QColor& colour, qreal slant = 0)
+{
+    // Only the centre lines are stretched to the box, not the pen, so all strokes of a letter keep
+    // the same thickness whatever the shape of its box.
+    const QTransform place(box.width() / LetterGrid, 0, -slant / LetterGrid, box.height() / LetterGrid,
+                           box.x() + slant, box.y());
+    const QPen pen(colour, weight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Unlike drawPath, this never fills the letter with the painter's brush.
+    p.strokePath(place.map(letterLines(letter)), pen);
 }
 
 // A red stroke across the glyph: "none".
@@ -231,9 +309,9 @@
     QImage img = blank(SpeedSize, SpeedSize);
     QPainter p(&img);
     smooth(p);
-    // The letter's box ends at column 13, leaving room for the caret, whose stem is column 14 and
-    // whose bars span columns 13 to 15.
-    drawLetters(p, QRectF(0, 1, 13, 16), QStringLiteral("A"), sansFont(15), Qt::black);
+    // The letter's right foot ends short of column 13, leaving room for the caret, whose stem is
+    // column 14 and whose bars span columns 13 to 15.
+    drawLetter(p, 'A', QRectF(1.5, 5, 10, 10), 2, Qt::black);
     // The text caret, as an I-beam.
     const QColor caret(0, 0, 200);
     p.fillRect(14, 3, 1, 13, caret);
@@ -251,7 +329,10 @@
     const QPolygonF ribbon({{0.5, 4.5}, {17.5, 4.5}, {15.5, 8.5}, {17.5, 12.5}, {0.5, 12.5}, {2.5, 8.5}});
     // Filled pale yellow with a brown edge; the letters are drawn afterwards, so they sit on top.
     outlinedPolygon(p, ribbon, QColor(255, 235, 120), QColor(150, 90, 0));
-    drawLetters(p, QRectF(2, 4, 14, 9), QStringLiteral("abc"), sansFont(8, false), Qt::black);
+    // Each letter is three pixels wide with one between; the b rises two above the others.
+    drawLetter(p, 'a', QRectF(4.5, 7.5, 2, 3), 1, Qt::black);
+    drawLetter(p, 'b', QRectF(8.5, 5.5, 2, 5), 1, Qt::black);
+    drawLetter(p, 'c', QRectF(12.5, 7.5, 2, 3), 1, Qt::black);
     return img;
 }
 
@@ -364,7 +445,8 @@
     QImage img = blank(SpeedSize, SpeedSize);
     QPainter p(&img);
     smooth(p);
-    drawLetters(p, QRectF(0, 0, SpeedSize, SpeedSize), QStringLiteral("B"), sansFont(16), Qt::black);
+    // Three pixels thick, where the other letters have two at most. The stem fills columns 3 to 5.
+    drawLetter(p, 'B', QRectF(4.5, 3.5, 9, 11), 3, Qt::black);
     return img;
 }
 
@@ -373,9 +455,9 @@
     QImage img = blank(SpeedSize, SpeedSize);
     QPainter p(&img);
     smooth(p);
-    // A serif face, so the slant shows on a single stroke.
-    const QFont serif = glyphFont({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}, 17, true, true);
-    drawLetters(p, QRectF(0, 0, SpeedSize, SpeedSize), QStringLiteral("I"), serif, Qt::black);
+    // The letter has serifs, so the slant shows on a single stroke. Leaning four pixels, it spans
+    // x 3 to 15.
+    drawLetter(p, 'I', QRectF(3, 3, 8, 12), 2, Qt::black, 4);
     return img;
 }
 
@@ -384,8 +466,8 @@
     QImage img = blank(SpeedSize, SpeedSize);
     QPainter p(&img);
     smooth(p);
-    drawLetters(p, QRectF(0, 0, SpeedSize, 14), QStringLiteral("U"), sansFont(14), Qt::black);
-    // Drawn by hand: a font's own underline is too thin at this size.
+    drawLetter(p, 'U', QRectF(5, 2, 8, 10), 2, Qt::black);
+    // The line is as thick as the letter's strokes and two rows below it.
     p.fillRect(3, 15, 12, 2, Qt::black);
     return img;
 }
@@ -587,7 +669,8 @@
     QPainter p(&img);
     smooth(p);
     badge(p, QPointF(8, 8), 7.3, QColor(30, 90, 210));
-    drawLetters(p, QRectF(0, 0, BitSize, BitSize), QStringLiteral("?"), sansFont(12), Qt::white);
+    // With its dot the mark covers rows 3 to 12, centred in the badge.
+    drawLetter(p, '?', QRectF(5.5, 4, 5, 9), 2, Qt::white);
     return img;
 }
 
@@ -635,8 +718,8 @@
     p.setPen(QPen(QColor(30, 90, 210), 1.4));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    const QFont serif = glyphFont({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}, 12, true, false);
-    drawLetters(p, QRectF(0, 0, BitSize, BitSize), QStringLiteral("i"), serif, QColor(30, 90, 210));
+    // The letter is in the ring's blue, its stem on columns 7 and 8.
+    drawLetter(p, 'i', QRectF(5, 3, 6, 9), 2, QColor(30, 90, 210));
     return img;
 }
 
